The tests for opening the packaged database leave gaps around the working copy. The length cases miss by whole kilobytes, a kept copy is not checked for being left untouched, and a copy that breaks off part way is only tried where a small disk can be mounted. Repair is tried through a single hadith read, and nothing shows that a damaged asset is copied just once per opened database. Please cover these cases, along with leftover temporary files on a first run, damaged narrators, a missing asset during an update, and the start that follows a repair or failure.

The rule under test is simple: the working copy is kept when its length and content version equal the asset's, and it is replaced otherwise. The present cases check that rule only coarsely. The torn case is 1024 bytes short and the longer case is 4096 bytes over, so a comparison that tolerated a few bytes of difference would still pass both of them.

Take an implementation that accepted any length within 100 bytes of the asset's. With the present cases, the differences are -1024 and +4096, both are rejected, and the test is green. With cases at assetSize - 1 and assetSize + 1, the same implementation keeps both copies, reports only kOpeningText where two texts are expected, and fails. I also want version 8 next to version 6, because a "not older than" comparison would satisfy the present table, where the only differing version is a lower one.

The kept case has a second gap. When c.copied is false, the test looks at the progress texts and the narrator name but not at the file, so a rewrite of the kept copy that preserved its narrator would go unnoticed. I read the bytes once the copy is in place and compare them after opening. A kept copy should be exactly the file that was there before.

For replaced copies, the same two facts matter again and again: the target has the asset's bytes, and nothing is left at the temporary name. I put them in one fixture helper, expectWholeCopy. It also rejects an empty target, because readAll returns an empty array for a file that cannot be opened, and two unreadable files would otherwise compare as equal.

The damaged-copy table gains an empty file, zeros of the asset's length, and the real 100-byte header followed by zeros. The last one is the interesting one: its length and content version both match, so the first check accepts it and the failure has to come from SQLite. A zeroed page is not a valid b-tree page, so SQLite should report it as corrupt, just as it does for the present filler of 'x' bytes.

Leftover temporary files deserve a first-run case of their own. When the very first copy breaks off, a partial file exists at the ".tmp" name with no working copy beside it. I try a leftover of 2048 bytes and one that is 4096 bytes longer than the asset. The longer one matters because writing over it without truncating would leave a tail of 'x' bytes, which the comparison with the asset would expose.

The full-disk test skips itself when SmallDisk cannot set up its filesystem, and mounting needs privileges, so on an ordinary developer machine a failed write is probably not exercised there. FileSizeLimit from the same support header needs no privileges. I cap files at half the asset's size, so the copy has to break off part way. The limit lives in an inner scope around open() alone, so later writes by the test are not affected by it.

In that test I expect a std::runtime_error and do not check its text. A capped write may first come back short and only fail on the following call, so which system message ends up in the exception depends on how the copy loop is written. The state of the files is what I want to pin down: the target is as it was before, whether absent or an earlier release's copy, no partial file remains, and the next start succeeds.

A missing asset during an update is a close relative of this. Here the user already has a copy from an earlier release, and losing it because the new asset is absent would be worse than the error itself. I place a version 6 copy, remove the asset, expect the error, and compare the bytes. Then I put the asset back and expect a normal update. I leave the progress texts of the failing open unchecked, because whether the asset is examined before the first text is reported is not something this test should fix.

The repair tests need a sharper look at progress. The present check uses progress.takeLast(), which looks at the final entry alone. If open() wrongly made a copy at the start, progress would be kFirstRunText followed by kOpeningText, takeLast() would return kOpeningText, and the check would pass although its message says "taken as current at start". Comparing the whole list with QStringList{kOpeningText} catches that. Progress then has to be cleared at the top of each round, because the list is no longer emptied by takeLast().

Repair also has to hold beyond getHadithById. The database class offers reads by book, by ids and by collection and number, and any of them may be the first to touch the damaged page. I run each against a freshly damaged copy and expect exactly one hadith with id 1, which also guards against a rerun statement returning rows twice. I leave full-text search out, because its result depends on query normalisation, which is a separate concern.

Damage in the narrators table is a different path, since the narrators are read while opening. The copy should therefore already be replaced when open() returns. To damage that table I need the root page of a table other than hadiths, so the helper takes a table name, and damageHadithsPage stays as a thin call to it. The existing calls keep their meaning, and the name is bound as a parameter in the sqlite_master query.

The damaged-asset test promises in its name that the asset is copied once, yet it cannot show this. Both files get the same '\0' fill, so they are probably byte for byte equal before the first read, and a comparison would prove nothing. With 'x' in the working copy, the target matching the damaged asset after the first attempt proves that a copy took place. I then restore the asset, so a second copy by the same connection would make the hadith readable and the target whole. RepairingConnection documents one repair per connection, so the second attempt must still throw and the target must still hold the damaged bytes.

That leaves a useful ending for the same test. The damaged copy still matches the restored asset in length and version, so the next start accepts it, and the first hadith read on the new connection repairs it. This shows that the limit belongs to one opened database and does not condemn the file for good. The change touches test code alone, and the existing expectations stay in place or become stricter.

@@ -76,6 +76,13 @@
     ASSERT_LE(bytes.size(), wanted);
     bytes.append(QByteArray(wanted - bytes.size(), '\0'));
     writeFile(target(), bytes);
+  }
+
+  // What a finished copy leaves: the asset's bytes at the target and nothing at the temporary name.
+  void expectWholeCopy() const {
+    EXPECT_FALSE(readAll(target()).isEmpty());
+    EXPECT_EQ(readAll(target()), readAll(assetPath()));
+    EXPECT_FALSE(QFile::exists(target() + ".tmp"));
   }
 
   FixtureDb asset;
@@ -108,6 +115,8 @@
   // A copy is kept only for the first case, with the same length and version; a different version,
   // a shorter copy or a longer copy is replaced.
   for (const Case c : {Case{"current", 7, assetSize, false}, Case{"earlier release", 6, assetSize, true},
+                       Case{"later release", 8, assetSize, true},
+                       Case{"one byte short", 7, assetSize - 1, true}, Case{"one byte longer", 7, assetSize + 1, true},
                        Case{"torn", 7, assetSize - 1024, true}, Case{"longer", 7, assetSize + 4096, true},
                        Case{"earlier release of 1 MiB and more", 6, 1048576 + 4096, true}}) {
     SCOPED_TRACE(c.name);
@@ -119,13 +128,16 @@
     } else {
       placeWorkingCopy(c.version, c.size);
     }
+    const QByteArray placed = readAll(target());
     auto db = open();
     const QStringList expected = c.copied ? QStringList{kFirstRunText, kOpeningText} : QStringList{kOpeningText};
     EXPECT_EQ(progress, expected);
     // The narrator name tells which file was opened.
     EXPECT_EQ(db->narratorSummary(1)->display_name_ar, c.copied ? "من الأصل" : "من النسخة السابقة");
     if (c.copied) {
-      EXPECT_EQ(readAll(target()), readAll(assetPath()));
+      expectWholeCopy();
+    } else {
+      EXPECT_EQ(readAll(target()), placed) << "a kept copy is not rewritten";
     }
   }
 }
@@ -142,6 +154,9 @@
   } cases[] = {
       {"random bytes of 1.5 MiB", QByteArray(1536 * 1024, 'x')},
       {"right header and length, nothing behind it", sameHeaderThenGarbage},
+      {"right header and length, zeros behind it", readAll(assetPath()).left(100).leftJustified(assetSize, '\0')},
+      {"zeros of the right length", QByteArray(assetSize, '\0')},
+      {"empty", QByteArray()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +192,29 @@
   EXPECT_EQ(readAll(target()), readAll(assetPath()));
   EXPECT_FALSE(QFile::exists(target() + ".tmp"));
   EXPECT_EQ(db->narratorSummary(1)->display_name_ar, "من الأصل");
+}
+
+// The temporary file can also be left with no working copy beside it, when the very first copy
+// broke off, and it can be longer than the asset: nothing of it reaches the working copy.
+TEST_F(OpenFromAssets, LeftoverTemporaryFileOnAFirstRunIsReplacedWhole) {
+  const QByteArray assetBytes = readAll(assetPath());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"cut short", assetBytes.left(2048)},
+      {"longer than the asset", QByteArray(assetBytes.size() + 4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.clear();
+    QFile::remove(target());
+    writeFile(target() + ".tmp", c.bytes);
+    auto db = open();
+    EXPECT_EQ(progress, (QStringList{kFirstRunText, kOpeningText}));
+    expectWholeCopy();
+    EXPECT_EQ(db->narratorSummary(1)->display_name_ar, "من الأصل");
+  }
 }
 
 // On Linux, /proc/self/mem opens but fails on read, so both "no file" and "read fails" are
@@ -208,6 +246,51 @@
     EXPECT_EQ(progress, QStringList{kFirstRunText});
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_FALSE(QFile::exists(target() + ".tmp"));
+  }
+}
+
+// An update whose asset is missing fails, but the earlier release's copy stays as it was. Once the
+// asset is back, the next start replaces that copy as usual.
+TEST_F(OpenFromAssets, MissingAssetDuringAnUpdateKeepsTheEarlierCopy) {
+  placeWorkingCopy(6);
+  const QByteArray before = readAll(target());
+  const QByteArray assetBytes = readAll(assetPath());
+  ASSERT_TRUE(QFile::remove(assetPath()));
+  EXPECT_THROW(open(), std::runtime_error);
+  EXPECT_EQ(readAll(target()), before);
+  EXPECT_FALSE(QFile::exists(target() + ".tmp"));
+
+  writeFile(assetPath(), assetBytes);
+  progress.clear();
+  auto db = open();
+  EXPECT_EQ(progress, (QStringList{kFirstRunText, kOpeningText}));
+  expectWholeCopy();
+  EXPECT_EQ(db->narratorSummary(1)->display_name_ar, "من الأصل");
+}
+
+// A cap on the size of written files breaks the copy off part way, without the privileges that
+// mounting a small disk needs.
+TEST_F(OpenFromAssets, CopyBrokenOffPartWayChangesNothingAndTheNextStartSucceeds) {
+  const qint64 assetSize = QFile(assetPath()).size();
+  for (bool earlierCopy : {false, true}) {
+    SCOPED_TRACE(earlierCopy ? "update" : "first run");
+    QFile::remove(target());
+    if (earlierCopy) placeWorkingCopy(6);
+    const QByteArray before = readAll(target());
+    {
+      // The inner scope lifts the cap before anything else is written.
+      FileSizeLimit limit{rlim_t(assetSize / 2)};
+      EXPECT_THROW(open(), std::runtime_error);
+    }
+    EXPECT_EQ(QFile::exists(target()), earlierCopy);
+    EXPECT_EQ(readAll(target()), before);
+    EXPECT_FALSE(QFile::exists(target() + ".tmp"));
+
+    progress.clear();
+    auto db = open();
+    EXPECT_EQ(progress, (QStringList{kFirstRunText, kOpeningText}));
+    expectWholeCopy();
+    EXPECT_EQ(db->narratorSummary(1)->display_name_ar, "من الأصل");
   }
 }
 
@@ -280,14 +363,16 @@
     progress.clear();
   }
 
-  // Overwrites the page that roots the hadiths table.
-  static void damageHadithsPage(const QString& path, char fill) {
+  static void damageHadithsPage(const QString& path, char fill) { damageRootPage(path, "hadiths", fill); }
+
+  // Overwrites the page that roots the given table.
+  static void damageRootPage(const QString& path, const QString& table, char fill) {
     // SQLite numbers pages from 1, so a root page of 2 with 4096-byte pages starts at offset 4096.
     qint64 page = 0, pageSize = 0;
     {
       // The inner scope closes this read-only connection before the file is written.
       auto db = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly);
-      page = db->query("SELECT rootpage FROM sqlite_master WHERE name = 'hadiths'").at(0).at(0).asInteger();
+      page = db->query("SELECT rootpage FROM sqlite_master WHERE name = ?", {table}).at(0).at(0).asInteger();
       pageSize = db->query("PRAGMA page_size").at(0).at(0).asInteger();
     }
     QFile file(path);
@@ -309,23 +394,72 @@
 TEST_F(DamagedWorkingCopy, IsReplacedFromTheAssetAtTheFirstReadThatFindsIt) {
   for (char fill : {'r', '\0'}) {
     SCOPED_TRACE(fill == 'r' ? "random bytes" : "zeros");
+    progress.clear();
     damageHadithsPage(target(), fill);
     auto db = open();
     // Only the opening text is reported, because length and version still match.
-    EXPECT_EQ(progress.takeLast(), kOpeningText) << "taken as current at start";
+    EXPECT_EQ(progress, QStringList{kOpeningText}) << "taken as current at start";
     // This read finds the damage, replaces the copy from the asset and still returns the hadith.
     const std::optional<HadithRecord> hadith = db->getHadithById(1);
     ASSERT_TRUE(hadith.has_value());
     EXPECT_EQ(readAll(target()), readAll(assetPath()));
     EXPECT_EQ(db->getHadithById(1)->id, 1);
+    // The repair reports no progress of its own, and the next start keeps the copy it made.
+    EXPECT_EQ(progress, QStringList{kOpeningText});
+    db->dispose();
+    progress.clear();
+    db = open();
+    EXPECT_EQ(progress, QStringList{kOpeningText});
+    EXPECT_EQ(db->getHadithById(1)->id, 1);
+  }
+}
+
+// Any hadith read can be the one that meets the damage; each repairs the copy and returns its
+// rows once.
+TEST_F(DamagedWorkingCopy, IsReplacedWhicheverHadithReadFindsIt) {
+  const struct {
+    const char* name;
+    std::function<QList<HadithRecord>(OrvaneDatabase&)> read;
+  } cases[] = {
+      {"by book", [](OrvaneDatabase& db) { return db.getHadithsByBook(1, 0); }},
+      {"by ids", [](OrvaneDatabase& db) { return db.getHadithsByIds({1}); }},
+      {"by number",
+       [](OrvaneDatabase& db) {
+         const std::optional<HadithRecord> hadith = db.getHadithByCollectionAndNumber(1, "1");
+         return hadith ? QList<HadithRecord>{*hadith} : QList<HadithRecord>();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    damageHadithsPage(target(), '\0');
+    auto db = open();
+    const QList<HadithRecord> hadiths = c.read(*db);
+    ASSERT_EQ(hadiths.size(), 1);
+    EXPECT_EQ(hadiths.at(0).id, 1);
+    expectWholeCopy();
+  }
+}
+
+// The narrators are read while opening, so damage there is repaired before open returns.
+TEST_F(DamagedWorkingCopy, DamagedNarratorsAreReplacedWhileOpening) {
+  for (char fill : {'x', '\0'}) {
+    SCOPED_TRACE(fill == 'x' ? "filler" : "zeros");
+    damageRootPage(target(), "narrators", fill);
+    auto db = open();
+    expectWholeCopy();
+    EXPECT_EQ(db->narratorSummary(1)->display_name_ar, "من الأصل");
+    EXPECT_EQ(db->getHadithById(1)->id, 1);
   }
 }
 
 // The asset is damaged too, so the replacement copy is damaged as well, and both attempts throw a
 // damaged-file SqliteError. Narrator data on intact pages still reads.
 TEST_F(DamagedWorkingCopy, ADamagedAssetIsCopiedOnceAndTheErrorPropagates) {
+  const QByteArray wholeAsset = readAll(assetPath());
   damageHadithsPage(assetPath(), '\0');
-  damageHadithsPage(target(), '\0');
+  const QByteArray damagedAsset = readAll(assetPath());
+  // Another fill than the asset's, so that the bytes tell whether the asset was copied.
+  damageHadithsPage(target(), 'x');
   auto db = open();
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -334,8 +468,20 @@
     } catch (const SqliteError& error) {
       EXPECT_TRUE(error.isDamagedFile()) << error.what();
     }
+    // The first attempt copies the damaged asset. The asset is whole again by the second, which
+    // must not copy it.
+    EXPECT_EQ(readAll(target()), damagedAsset);
+    writeFile(assetPath(), wholeAsset);
   }
   EXPECT_EQ(db->narratorSummary(1)->display_name_ar, "من الأصل");
+
+  // The next start has its own repair, now from the whole asset.
+  db->dispose();
+  db = open();
+  const std::optional<HadithRecord> hadith = db->getHadithById(1);
+  ASSERT_TRUE(hadith.has_value());
+  EXPECT_EQ(hadith->id, 1);
+  expectWholeCopy();
 }
 
 TEST(OpenAtPath, FailuresPropagate) {
